Several reader tests damage or rewrite a real file before reading it: the two .xlsx tests that replace a part of a book, and the two Access tests that write values into a copy of nwind.mdb. When that preparation fails, the test carries on and the failure can look like the reader's fault. A replaced part that the book never held, a refused permission change or a short write goes unnoticed. Make a failed preparation stop each of these tests at that point, with its own message. What they check of the reader must stay the same.

These four tests all work in two stages: they build an altered file, then check what the reader makes of it. The second stage is careful, with error numbers, file names and exact values. The first stage is much looser, and it is also written out twice for each kind of file. I want the first stage to be as strict as the second, because a reader test says nothing useful when the file it reads is not the file it was meant to read.

The first weakness is how fatal assertions travel. `correrPython` asserts that the script's exit code is 0, but a GoogleTest `ASSERT_` only returns from the function that contains it. `BombaZip` and `TextosDanados` call `correrPython` as a plain statement, so a script that fails records its failure and the test body continues. It then opens `bomba2.xlsx` or `textos2.xlsx`, which may be missing or half written, and a second failure about the reader appears beside the real one.

The second weakness is quieter. Both scripts copy all the parts except the one they mean to replace, and then write the new part under a fixed name. Neither script checks that the book had a part of that name. If it did not, nothing is skipped, and the new part is simply added as an extra that no relationship in the book points to.

Take the zip bomb as an example. Suppose the writer library stored its sheet as `xl/worksheets/hoja1.xml`. Under the present lines the script copies that sheet untouched, adds a 300 MB `xl/worksheets/sheet1.xml` beside it and exits with 0. The book's own sheet is still the tiny one with `x` in it. If the reader followed the book's relationships, it would read that sheet and the test would fail with "read", as though the size limit were broken. With the new check the script stops on an assertion that names `xl/worksheets/sheet1.xml`, and the test ends there.

The Access tests have the same problem in C++. Both call `QFile::setPermissions` and ignore its answer, and both end their preparation with `f.write(bytes)` and ignore the count. `QFile::write` returns the number of bytes it took, or -1 on error. If the disk fills up, the `WriteOnly` open has already emptied the file, so what remains is a truncated database. The reader is documented to refuse those as damaged, and the test would then blame the reader for a correct refusal.

For the spreadsheets I add one helper, `cambiarParte`, which takes the book, the copy, the part's name and the new content. The two existing scripts differ only in the part they replace and in what they write there, so a single script serves both. Its assertion that the part occurs exactly once in `namelist()` comes before the destination is opened, so a wrong name leaves no half-made copy behind.

The content is passed as a Python list of (bytes, times) chunks. `escribirXlsxEnTrozos` in the shared test header already describes cell text that way, so the notation is familiar in these tests. It also keeps the bomb cheap to build: the megabyte of blanks is created once and written 300 times, as the present loop does, and the whole sheet never sits in memory. The damaged shared texts are just a list with one chunk written once.

I considered using `reemplazarEnXlsx` from the same header instead of a new helper. It replaces byte strings in every part of a file and receives the replacement as a hexadecimal argument. A 300 MB sheet cannot travel that way, and replacing text inside the shared strings would tie the test to the exact XML the writer library produces. Replacing a whole part by name is the better fit for both tests.

One detail of the bomb's script changes: it opens the part with `force_zip64=True`, and the shared helper does not. Python's `zipfile` needs that flag only for a streamed part past 2 GiB, and this sheet is 300 × 1,048,576 = 314,572,800 bytes plus a little markup. Without the flag the small shared-texts part also keeps ordinary headers, so both tests get plain archives. The unpacked bytes are the same as before in both cases, and the "300 MB" that the test looks for still follows from them.

For the Access files I add two helpers. `copiarNwind` copies the database, asserts that the permissions were set, reads the bytes and asserts that it read as many as the file holds. `guardarBytes` writes them back, compares the count written with `bytes.size()` and asserts `flush()`. The flush matters because `QFile` may buffer a write, and the destructor that would otherwise flush it has no way to report an error.

As a second example, imagine the dates test on a disk with no room left. Today `f.write(bytes)` returns -1 or a short count, the block closes, and `AbrirOrigen` gets whatever reached the disk. With `guardarBytes` the test stops on an equality that shows both the count written and the count expected. When the write succeeds, the same bytes are in the file in both versions, so the stored day numbers, from -657434 for 1 January 100 up to the NaN, reach the reader as they do now.

The helpers are only half of the answer, because their own assertions also return only to the caller. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which the import fixture already uses around its wizard steps. I do the same with the calls to `escribirEn` in these two tests, since it checks its position with fatal assertions too. A value written outside the buffer then ends the test, and the unchanged bytes are not judged.

In the memo test the order shifts slightly: the bytes are now read before `lugarDe` looks for the `Notes` value, whereas today they are read after it. `lugarDe` opens the file with `MDB_NOFLAGS` and only looks up a position, so the bytes are the same either way. The dates test already reads them before it calls `lugarDe`. The pages the memo test appends and the header it writes over the field do not change.

I leave the expectations about the reader alone in all four tests: the 3049 refusals, the sheet list, the values and the counts. I add no separate test for the helpers, because the four tests exercise them on every run and a mistake in one shows up as a failed preparation. What still has to be confirmed by running is that the writer library uses the two part names. It almost certainly does, since the present tests already depend on replacing those parts.

@@ -54,6 +54,25 @@
   p.start(python(), QStringList{QStringLiteral("-c"), codigo} + args);
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// A copy of an .xlsx with one of its parts written anew as it streams:
+// `trozos` is a Python expression, the list of the part's (bytes, times)
+// chunks. The book must hold that part: one merely added beside the others
+// belongs to no sheet, and the test would judge the book as it was.
+void cambiarParte(const QString& libro, const QString& copia, const QString& parte, const QString& trozos) {
+  correrPython(QStringLiteral("import sys, zipfile\n"
+                              "src = zipfile.ZipFile(sys.argv[1]); parte = sys.argv[3]\n"
+                              "assert src.namelist().count(parte) == 1, 'the book has no single part ' + parte\n"
+                              "dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+                              "for i in src.infolist():\n"
+                              "    if i.filename != parte: dst.writestr(i, src.read(i.filename))\n"
+                              "with dst.open(parte, 'w') as f:\n"
+                              "    for trozo, veces in %1:\n"
+                              "        for _ in range(veces): f.write(trozo)\n"
+                              "dst.close()\n")
+                   .arg(trozos),
+               {libro, copia, parte});
 }
 
 // The two damaged copies of nwind.mdb, made in the folder.
@@ -174,19 +193,11 @@
   const QString ruta = dir.host("bomba.xlsx");
   pruebas::escribirXlsx(ruta, {{QStringLiteral("Hoja1"), {QStringLiteral("A")}, {{QStringLiteral("x")}}}});
   // The sheet replaced by one of 300 MB: a row, then blanks.
-  correrPython(QStringLiteral(
-                   "import sys, zipfile\n"
-                   "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-                   "for i in src.infolist():\n"
-                   "    if i.filename != 'xl/worksheets/sheet1.xml': dst.writestr(i, src.read(i.filename))\n"
-                   "with dst.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as f:\n"
-                   "    f.write(b'<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                   "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c></row>')\n"
-                   "    blanco = b' ' * (1 << 20)\n"
-                   "    for _ in range(300): f.write(blanco)\n"
-                   "    f.write(b'</sheetData></worksheet>')\n"
-                   "dst.close()\n"),
-               {ruta, dir.host("bomba2.xlsx")});
+  ASSERT_NO_FATAL_FAILURE(cambiarParte(
+      ruta, dir.host("bomba2.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"),
+      QStringLiteral("[(b'<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c></row>', 1), "
+                     "(b' ' * (1 << 20), 300), (b'</sheetData></worksheet>', 1)]")));
   QElapsedTimer reloj;
   reloj.start();
   try {
@@ -208,15 +219,11 @@
   const QString ruta = dir.host("textos.xlsx");
   pruebas::escribirXlsx(ruta, {{QStringLiteral("Hoja1"), {QStringLiteral("A")}, {{QStringLiteral("x")}}},
                                {QStringLiteral("Hoja2"), {QStringLiteral("B")}, {{QStringLiteral("y")}}}});
-  correrPython(QStringLiteral(
-                   "import sys, zipfile\n"
-                   "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-                   "for i in src.infolist():\n"
-                   "    if i.filename != 'xl/sharedStrings.xml': dst.writestr(i, src.read(i.filename))\n"
-                   "dst.writestr('xl/sharedStrings.xml', b'<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                   "2006/main\"><si><t>A</si></sst>')\n"
-                   "dst.close()\n"),
-               {ruta, dir.host("textos2.xlsx")});
+  // The shared texts replaced by ones whose <t> is never closed.
+  ASSERT_NO_FATAL_FAILURE(cambiarParte(
+      ruta, dir.host("textos2.xlsx"), QStringLiteral("xl/sharedStrings.xml"),
+      QStringLiteral("[(b'<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                     "<si><t>A</si></sst>', 1)]")));
   const auto origen = AbrirOrigen(dir.host("textos2.xlsx"), TipoOrigen::Excel);
   EXPECT_EQ(origen->tablas(), QStringList({QStringLiteral("Hoja1"), QStringLiteral("Hoja2")}));
   for (const QString& hoja : origen->tablas()) {
@@ -532,11 +539,30 @@
 QByteArray bytesDe(double d) { return QByteArray(reinterpret_cast<const char*>(&d), 8); }
 QByteArray bytesDe(quint32 n) { return QByteArray(reinterpret_cast<const char*>(&n), 4); }
 
+// A writable copy of nwind.mdb, and its bytes for the test to change.
+void copiarNwind(const QString& ruta, QByteArray& bytes) {
+  ASSERT_TRUE(QFile::copy(pruebas::datosPrueba("nwind.mdb"), ruta));
+  ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  bytes = f.readAll();
+  ASSERT_EQ(bytes.size(), f.size());
+}
+
+// The changed bytes put in the copy, whole: a file cut short here would be
+// refused as damaged, and the reader blamed for it.
+void guardarBytes(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 TEST(BaseAccess, DatesOfEveryYearAndTimeArriveAsStoredAndAnImpossibleOneFailsItsRow) {
   testsupport::TestDir dir;
   const QString ruta = dir.host("fechas.mdb");
-  ASSERT_TRUE(QFile::copy(pruebas::datosPrueba("nwind.mdb"), ruta));
-  QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(copiarNwind(ruta, bytes));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The first Orders rows' OrderDate, stored as these day numbers.
   const double dias[] = {-657434.0,           // 1 January 100
@@ -551,22 +577,12 @@
                          1e10,                // no year at all
                          nan};
   const int n = int(std::size(dias));
-  QByteArray bytes;
-  {
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
-  }
   for (int i = 0; i < n; ++i) {
     const Lugar l = lugarDe(ruta, "Orders", "OrderDate", i);
     ASSERT_EQ(l.largo, 8) << i;
-    escribirEn(bytes, l.posicion, bytesDe(dias[i]));
-  }
-  {
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+    ASSERT_NO_FATAL_FAILURE(escribirEn(bytes, l.posicion, bytesDe(dias[i])));
+  }
+  ASSERT_NO_FATAL_FAILURE(guardarBytes(ruta, bytes));
   const auto filas = AbrirOrigen(ruta, TipoOrigen::Access)->filas(QStringLiteral("Orders"));
   const int col = filas->columna(QStringLiteral("OrderDate"));
   ASSERT_GE(col, 0);
@@ -596,16 +612,10 @@
     SCOPED_TRACE(largo);
     testsupport::TestDir dir;
     const QString ruta = dir.host("memo.mdb");
-    ASSERT_TRUE(QFile::copy(pruebas::datosPrueba("nwind.mdb"), ruta));
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(copiarNwind(ruta, bytes));
     const Lugar l = lugarDe(ruta, "Employees", "Notes", 0);
     ASSERT_GE(l.largo, 12);
-    QByteArray bytes;
-    {
-      QFile f(ruta);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      bytes = f.readAll();
-    }
     // The text, on pages of its own added at the end of the file (Jet 3: pages
     // of 2 KB, each holding one row: the next part's page and row, then text).
     QString texto;
@@ -626,15 +636,13 @@
       pagina[10] = char(inicio & 0xff);
       pagina[11] = char(inicio >> 8);
       const quint32 siguiente = p + 1 < paginas ? quint32(primera + p + 1) << 8 : 0;
-      escribirEn(pagina, inicio, bytesDe(siguiente) + parte);
+      ASSERT_NO_FATAL_FAILURE(escribirEn(pagina, inicio, bytesDe(siguiente) + parte));
       bytes += pagina;
     }
-    escribirEn(bytes, l.posicion, bytesDe(quint32(datos.size())) + bytesDe(quint32(primera) << 8) + bytesDe(quint32(0)));
-    {
-      QFile f(ruta);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    const QByteArray cabecera =
+        bytesDe(quint32(datos.size())) + bytesDe(quint32(primera) << 8) + bytesDe(quint32(0));
+    ASSERT_NO_FATAL_FAILURE(escribirEn(bytes, l.posicion, cabecera));
+    ASSERT_NO_FATAL_FAILURE(guardarBytes(ruta, bytes));
     const auto filas = AbrirOrigen(ruta, TipoOrigen::Access)->filas(QStringLiteral("Employees"));
     const int col = filas->columna(QStringLiteral("Notes"));
     ASSERT_GE(col, 0);
